The gunner's test cases promise more than they check. The helper that puts the gunner on the layer already turns it towards the heroine, so nothing shows that it turns by itself. The timed shot, the flight up to a wall and the hit on her are checked only for a shot flying left. The case about a shot hurting her once stops at the hit, and the one about a fallen gunner firing no more runs a single tick. Please cover these behaviours, including a gunner standing on her left, and keep every present check.

The weakness starts in Place. It sets e.facing from the comparison of screenX with HeroineLeft(), so the record already faces her before UpdateGunner has run once. When the countdown case then ticks and expects facing 1, a version of UpdateGunner that never touched facing would pass as well. The behaviour the case is named after, turning to her, is therefore not pinned.

The second gap is direction. The countdown case places the gunner at screen x 500, to her right, and expects shotDirection 1. The flight case also starts at 500 and measures fired - e.shotX, which is the distance flown to the left. The hit on her starts from 380, again from her right. The only shot that is fired to the right is the one at the end of the map, and it only has to stop. If the rightward shot ignored a wall or passed through her, these cases would stay green.

Two names also promise more than their bodies show. AShotHurtsHerOnceAndAShotPastTheMapEndStops leaves its loop at the first change of g_Hp and never ticks on to see whether she is hurt again. OneThatFallsOutFiresNoMore runs one tick, so "no more" is really "not in that tick".

For turning, I want the gunner to start correctly placed and then have her move to its other side. I could instead make Place set the wrong facing. However, Place also serves the cases that fire on their very next tick, with attackCounter 251 and mode 1, and I do not know whether facing is recomputed before such a shot leaves. Moving her leaves every present case with the start it has now, and it is also what happens in play when she walks past.

Moving her means moving two boxes, g_HeroineSprite and g_HeroineHurtbox, and the flight case already does this by hand with 100 to 132 and 112 to 120. I put that into one helper, HerAt, which takes her left edge, makes the sprite 32 wide and puts the hurtbox from 12 to 20 inside it. HerAt(100) gives exactly the four x values of the flight case. These are also the offsets the shared fixture uses when she stands at 300 with her hurtbox from 312 to 320.

The case beyond 640 pixels moves only her sprite, to -200, and leaves the hurtbox where it was. With HerAt(-200) the hurtbox follows, to -188 to -180. None of that case's checks reads her hit points, and its shot starts at the gunner's own x and flies right, away from both places. The expected values stay as they are, and the scene becomes more consistent.

The turning case places the gunner at 500, ticks and requires facing 1. It then puts her at 600, gives the gunner two ticks, and expects facing 0 and an unmirrored cell. After that it brings her back to 300 and expects facing 1 and a mirrored cell. I allow two ticks because the picture may be chosen before the facing within one tick, and that order is not what this case is about. I compare only the mirrored member of the cell, so the column is free to animate.

For the timed shot from her left I place the gunner at 100 with counter 0. After one tick I expect the same 252 ticks to the shot that the countdown case demands on the other side, then shotDirection 0 and shotY 332. For the step back I check only that worldX is less than WorldX(100). The present cases give the step as 4 pixels on her right side. On this side the certain part is its direction, away from her, so I pin that and not a distance I would be guessing. One further tick must move shotX by plus 16, which the far-away case already shows for direction 0.

The flight to the right is built to mirror the left one. At 500, with the fixture's scroll of -1600, the world x is 2100 and the column is 65, so the existing wall at column - 6 stands in column 59. At 100 the world x is 1700 and the column is 53, so a wall at column + 6 is the same column 59, which starts at world x 1888. Kinds 6 and 7 stand at column + 3 and column + 4, and the shot must pass both of them. HerAt(600) keeps her well behind the wall.

The stop itself is not symmetric. Flying left, the shot's left edge enters the rock first, so shotX lies in the rock column when it stops. Flying right, the right edge enters first, so shotX may still lie in the column before the rock. Copying the integer division of the left case would therefore be wrong. I bound the stop instead: shotX plus one 16-pixel step has to reach 1888, and shotX has to be below 1920, the end of the rock column. A shot stopped by kind 6 or 7 ends far short of the lower bound, and one that ignores the rock runs past the upper one.

The hit from the left has a trap too. Her usual hurtbox is 8 pixels wide, while the shot is 8 wide and moves 16 per tick, and SpritesOverlap shrinks both boxes by a pixel on each side. Depending on where the shot starts, it could step right over her. That would be a matter of the chosen start position, not of direction. I widen the hurtbox to 300 to 332 for this case, so that some step must land on it, and expect g_Hp to go from 1000 to 900 as it does from the other side, with weaponOut back at 0.

For "once", I tick 40 more times after the hit and expect g_Hp still at 900. The shot's cooldown was placed at 30 and reads 1 just after the hit, so 40 ticks go beyond that count. They also stay far below the 250 or so ticks that a new countdown needs, so no second shot can confuse the result. For the fallen gunner, five more ticks must leave weaponOut at 0 and attackCounter at 251. Its counter is already past 250, so a record that was still being updated would be ready to fire.

Two small helpers keep this short. TicksInFlight runs the gunner until weaponOut drops or a limit is reached and returns the count, which replaces the loop of the flight case and serves the new cases. DrawnLines wraps the begin of scene, the clearing of text lines, DrawGunner and the end of scene, a sequence that stands twice today. It returns the lines by value, so a later draw cannot change what a case is looking at. The checks on text, colour, y and number of lines stay the same.

Everything stays within the test class and its cases, and the game code does not change. The expectations on the right-hand side rest on the left-hand ones and on the meanings the record's header gives to facing and shotDirection. If one of them failed, it would point to a real difference between the two directions, which is what these cases are meant to reveal.

@@ -26,8 +26,30 @@
         e.shotCooldown = 30;
         ReviveEnemy(&e.stats.hp, 1500, &e.state);
     }
+    // She stands on the floor with her left edge at a screen x, her hurtbox inside her as usual.
+    static void HerAt(float left) {
+        SetSpriteRect(g_HeroineSprite, left, left + 32, 320, 352);
+        SetSpriteRect(g_HeroineHurtbox, left + 12, left + 20, 320, 352);
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) UpdateGunner(e, g_Window);
+    }
+    // Ticks until the shot in flight is spent, at most a limit.
+    int TicksInFlight(int limit = 50) {
+        int t = 0;
+        while (e.weaponOut == 1 && t < limit) {
+            Tick();
+            ++t;
+        }
+        return t;
+    }
+    // The lines of text one draw of it writes.
+    std::vector<headless::TextLine> DrawnLines() {
+        GfxBeginScene();
+        headless::ClearTextLines();
+        DrawGunner(e, g_Window);
+        GfxEndScene();
+        return headless::TextLines();
     }
     // Ticks until it fires (its shot leaves), at most a limit.
     int TicksToFire(int limit) {
@@ -54,16 +76,40 @@
     EXPECT_GT(e.attackCounter, -50);
     const std::int32_t reload = 1 - e.attackCounter;  // the counter after the shot's own tick
     // The countdown it shows starts between 250 and 299.
-    GfxBeginScene();
-    headless::ClearTextLines();
-    DrawGunner(e, g_Window);
-    GfxEndScene();
-    ASSERT_EQ(headless::TextLines().size(), 1u);
-    EXPECT_EQ(headless::TextLines()[0].text, std::to_string(250 - e.attackCounter));
-    EXPECT_EQ(headless::TextLines()[0].argb, 0xFF64FF64u);
-    EXPECT_EQ(headless::TextLines()[0].y, 308);
+    const auto lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::to_string(250 - e.attackCounter));
+    EXPECT_EQ(lines[0].argb, 0xFF64FF64u);
+    EXPECT_EQ(lines[0].y, 308);
     e.weaponOut = 0;
     EXPECT_EQ(TicksToFire(400), 252 + reload);
+}
+
+TEST_F(GunnerTest, TurnsRoundWhenShePassesIt) {
+    Place(500);
+    Tick();
+    ASSERT_EQ(e.facing, 1);
+    HerAt(600);
+    Tick(2);
+    EXPECT_EQ(e.facing, 0) << "she is on its right now";
+    EXPECT_FALSE(CellOf(e.body).mirrored);
+    HerAt(300);
+    Tick(2);
+    EXPECT_EQ(e.facing, 1) << "and on its left again";
+    EXPECT_TRUE(CellOf(e.body).mirrored);
+}
+
+TEST_F(GunnerTest, FromHerLeftItCountsTheSameAndFiresToTheRight) {
+    Place(100);
+    Tick();
+    EXPECT_EQ(e.facing, 0);
+    EXPECT_EQ(TicksToFire(300), 252);
+    EXPECT_LT(e.worldX, WorldX(100)) << "it steps back, away from her";
+    EXPECT_FLOAT_EQ(e.shotY, 332);
+    EXPECT_EQ(e.shotDirection, 0);
+    const float fired = e.shotX;
+    Tick();
+    EXPECT_FLOAT_EQ(e.shotX, fired + 16);
 }
 
 TEST_F(GunnerTest, ItsShotFliesSixteenPixelsATickUntilAWallAndPassesKindsSixAndSeven) {
@@ -72,20 +118,34 @@
     g_GroundMap[10][column - 3] = 6;  // passed
     g_GroundMap[10][column - 5] = 7;  // passed
     g_GroundMap[10][column - 6] = testing_support::kRock;
-    SetSpriteRect(g_HeroineSprite, 100, 132, 320, 352);  // beyond the wall, out of the shot's way
-    SetSpriteRect(g_HeroineHurtbox, 112, 120, 320, 352);
+    HerAt(100);  // beyond the wall, out of the shot's way
     Tick();
     ASSERT_EQ(e.weaponOut, 1);
     const float fired = e.shotX;
-    int flight = 0;
-    while (e.weaponOut == 1 && flight < 50) {
-        Tick();
-        ++flight;
-    }
+    const int flight = TicksInFlight();
     EXPECT_FLOAT_EQ(fired - e.shotX, 16.0f * flight);
     // It stops in the rock column, not in the two open kinds before it.
     const float stoppedWorldX = e.shotX;
     EXPECT_EQ(static_cast<int>(stoppedWorldX) / 32, column - 6);
+}
+
+TEST_F(GunnerTest, FlyingRightItsShotPassesTheSameKindsAndStopsAtAWall) {
+    Place(100, 251);
+    const int column = static_cast<int>(WorldX(100)) / 32;
+    g_GroundMap[10][column + 3] = 6;  // passed
+    g_GroundMap[10][column + 4] = 7;  // passed
+    g_GroundMap[10][column + 6] = testing_support::kRock;
+    HerAt(600);  // beyond the wall, out of the shot's way
+    Tick();
+    ASSERT_EQ(e.weaponOut, 1);
+    ASSERT_EQ(e.shotDirection, 0);
+    const float fired = e.shotX;
+    const int flight = TicksInFlight();
+    EXPECT_EQ(e.weaponOut, 0);
+    EXPECT_FLOAT_EQ(e.shotX - fired, 16.0f * flight);
+    // Its right edge meets the rock first, so its left edge may be up to a step short of it.
+    EXPECT_GE(e.shotX + 16, 32.0f * (column + 6));
+    EXPECT_LT(e.shotX, 32.0f * (column + 7));
 }
 
 TEST_F(GunnerTest, AShotHurtsHerOnceAndAShotPastTheMapEndStops) {
@@ -99,6 +159,8 @@
     EXPECT_EQ(g_Hp, 900);
     EXPECT_EQ(e.weaponOut, 0) << "spent on her";
     EXPECT_EQ(e.shotCooldown, 1);
+    Tick(40);
+    EXPECT_EQ(g_Hp, 900) << "a spent shot hurts her no more, its cooldown run out or not";
     // Fired right off the end of the map with no wall in the layer: the map end stops it.
     std::memset(g_GroundMap, testing_support::kOpen, sizeof g_GroundMap);
     for (int c = 0; c < kLayerColumns; ++c) g_GroundMap[11][c] = testing_support::kRock;
@@ -112,6 +174,17 @@
     EXPECT_EQ(e.weaponOut, 0);
 }
 
+TEST_F(GunnerTest, AShotFlyingRightHurtsHerToo) {
+    Place(220, 251);
+    SetSpriteRect(g_HeroineHurtbox, 300, 332, 320, 352);  // wider than a step: the shot cannot skip it
+    g_Hp = 1000;
+    Tick();
+    ASSERT_EQ(e.weaponOut, 1);
+    TicksInFlight(20);
+    EXPECT_EQ(g_Hp, 900);
+    EXPECT_EQ(e.weaponOut, 0) << "spent on her";
+}
+
 TEST_F(GunnerTest, StruckTwiceWithinThirtyTicksItTakesDamageOnce) {
     Place(500);
     AttackBox(500, 320, 532, 352);
@@ -141,11 +214,7 @@
     Tick(5);
     EXPECT_EQ(g_Money, 10);
     EXPECT_EQ(CellOf(e.body), (Cell{6, 0, false}));
-    GfxBeginScene();
-    headless::ClearTextLines();
-    DrawGunner(e, g_Window);
-    GfxEndScene();
-    EXPECT_EQ(headless::TextLines().size(), 1u);
+    EXPECT_EQ(DrawnLines().size(), 1u);
 }
 
 TEST_F(GunnerTest, OneThatFallsOutFiresNoMore) {
@@ -155,11 +224,14 @@
     EXPECT_EQ(e.state, kEnemyAbsent);
     EXPECT_EQ(e.weaponOut, 0) << "no shot is left behind in the tick it went";
     EXPECT_EQ(e.attackCounter, 251);
+    Tick(5);
+    EXPECT_EQ(e.weaponOut, 0) << "nor does it fire later, its countdown long over";
+    EXPECT_EQ(e.attackCounter, 251);
 }
 
 TEST_F(GunnerTest, BeyondSixHundredFortyPixelsItCannotBeStruckNorFallButItsShotFlies) {
     Place(500);
-    SetSpriteRect(g_HeroineSprite, -200, -168, 320, 352);
+    HerAt(-200);
     e.weaponOut = 1;
     e.shotX = e.worldX;
     e.shotY = 332;
